The tests for the file streams open input files by path only. CFileInputStream can also take a descriptor that is already open, and nothing here checks that way in.

Please cover it. Such a stream should pass the same seek and read checks as one opened by path, start reading where the descriptor stands, and treat the given path as a name only. It should close the descriptor both on Close and at the end of its life, and refuse a descriptor that is not open. A regression there could read the wrong bytes or leak descriptors unnoticed. Keep the existing checks.

CFileInputStream has two constructors. One takes a path, and the other takes a CFileDescriptor together with a path. The round-trip test builds its reader from PathOf("data"), and the failure test builds its reader from PathOf("new"), so both go through the path constructor. The descriptor constructor makes promises of its own, and the tests say nothing about them.

The header states those promises: the stream reads an already opened file from where it stands, it raises CIOException when the descriptor is not open, and the path only names the file. Because CFileDescriptor is passed by value and moving hands the descriptor on, the stream also becomes responsible for closing it. That gives me four things to pin down, besides the ordinary behaviour that both kinds of stream should share.

For the shared behaviour, the reading half of the round-trip test is already the right script. It reads four bytes, steps from the current position, steps back from the end, reads at the end, and returns to the beginning. Copying it for a second stream would leave two lists of expectations that could drift apart. I therefore move these checks into ExpectSeeksAndReads, which takes a CInputStream reference, and call it once for each constructor.

Every check in that script survives the move with the same values. The GetPath comparison stays in the test, because PathOf belongs to the fixture and a free function cannot reach it. Each of the two calls gets its own SCOPED_TRACE, since a failure inside the helper would otherwise report the same line for both streams and not say which constructor is at fault.

The descriptors should come from a plain system call, not from the code under test. The fixture gets OpenAt, which opens a file read-only with ::open, moves it to a given offset with ::lseek and returns a CFileDescriptor. It checks both steps, so a broken setup reports itself with the file's name. The round trip uses offset 0, which puts the descriptor at the first byte, just as the script expects.

Starting at the first byte cannot show that the descriptor's position is respected, because a constructor that rewound the file would pass as well. A second test therefore opens a file holding 0123456789 at offset 4. Reading three bytes must give 456. If the stream rewound the descriptor, the same read would give 012, so this one comparison separates the two behaviours.

There is a second way to get the offset wrong, which is to treat 4 as the stream's own beginning. After 456 the position is 7, so a step of 1 from the current position lands on 8, and one byte read there is the digit 8. A seek to the beginning must then yield 01, where a stream that counted from its starting offset would yield 45. A seek to three before the end gives 789, even though eight bytes are requested.

Expecting the true beginning of the file is safe. The class keeps a path, a descriptor number and a reading flag, and it has no member that could remember a starting offset. The Seek origins can therefore only be those of the file itself.

The same test settles what the path means. I pass PathOf("other"), which names a real file with different contents. A missing file would catch an implementation that opened the path and failed. An existing file with other bytes also catches one that opened the path and carried on, because the digits would not appear. GetPath must still return the name it was given.

Ownership needs a check from outside the stream, since IsOpen only reports what the object believes about itself. IsDescriptorOpen asks the kernel with ::fcntl and F_GETFD, which succeeds for an open descriptor number and fails for a closed one. I call it once before the stream takes the descriptor, so the later negative answer has something to be compared with. After the stream's scope ends, the same number must be closed.

The explicit Close deserves its own case, because a destructor that closes the file says nothing about Close. The descriptor number is noted, the stream is closed while still in scope, and the kernel must no longer know the number. I considered counting the entries of the process's descriptor directory instead, but that ties the test to one platform's layout and would also count descriptors that have nothing to do with the stream.

A repeated Close has a subtler risk. The kernel hands out the lowest free number, so a file opened after the first Close normally receives the number just freed. If the second Close passed the old number to ::close again, it would shut somebody else's file. The test opens another descriptor between the two calls and checks that it is still open afterwards. I do not assert that the numbers match, because the outcome I care about holds either way.

The refusals belong in the existing failure test, next to the streams on the file called new. That file exists and has just been opened by path, so the path cannot be the cause of an exception. Two descriptors are tried: a default-constructed CFileDescriptor, which has never been open, and one that was opened and then closed by hand. Both hold -1, and both must raise CIOException. I compare the type only, because the header promises no reason text for this case.

I leave out descriptors of pipes and directories. The header says that the path constructor insists on a regular file, but it makes no such statement for a descriptor, and a test should not invent that contract. Beyond the tests themselves, std::move calls for the utility header, FileDescriptor.h is included directly because the file now names CFileDescriptor, and the opening comment has to mention streams on descriptors so that it still describes what the tests follow.

@@ -2,9 +2,10 @@
  * Exercises the file-backed input and output streams against real files on disk. The fixture gives
  * a test its own temporary directory and removes it afterwards; the streams get their paths from
  * PathOf, while Contents and std::ofstream look at the same files without the streams under test.
- * The tests follow position and size through seeks and appends, then the exceptions raised for bad
- * paths, origins, counts and closed streams. The last test opens files on a second thread, so that
- * an open which blocks shows up as a failed check and not as a hung run.
+ * The tests follow position and size through seeks and appends, then input streams that take a
+ * descriptor opened elsewhere, then the exceptions raised for bad paths, descriptors, origins,
+ * counts and closed streams. The last test opens files on a second thread, so that an open which
+ * blocks shows up as a failed check and not as a hung run.
  */
 #include "foundation/bytes/FileStream.h"
 
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "WaitUntil.h"
+#include "foundation/files/FileDescriptor.h"
 
 namespace {
 
@@ -39,6 +42,14 @@
     void TearDown() override { fs::remove_all(m_Dir); }
 
     CString PathOf(const char* name) const { return CString::FromAnsi((m_Dir / name).string().c_str()); }
+    // Opens a file without the streams under test and leaves the descriptor standing at offset.
+    CFileDescriptor OpenAt(const char* name, off_t offset) const
+    {
+        CFileDescriptor file(::open((m_Dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.IsOpen()) << name;
+        EXPECT_EQ(::lseek(file.Get(), offset, SEEK_SET), offset) << name;
+        return file;
+    }
     std::string Contents(const char* name) const
     {
         std::ifstream in(m_Dir / name, std::ios::binary);
@@ -55,6 +66,29 @@
     std::string out(static_cast<size_t>(count), '\0');
     out.resize(static_cast<size_t>(in.Read(out.data(), count)));
     return out;
+}
+
+// Asks the kernel, not the object that owns the number.
+bool IsDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Expects a stream that stands at the first byte of a file holding "ab2345678Z".
+void ExpectSeeksAndReads(CInputStream& in)
+{
+    EXPECT_TRUE(in.GetContentType().IsEmpty());
+    EXPECT_EQ(ReadString(in, 4), "ab23");
+    // Four bytes are read, so a step of 2 lands on offset 6. Two back from the end is offset 8,
+    // where a request for 8 bytes yields the 2 that are left.
+    EXPECT_EQ(in.Seek(kSeekCurrent, 2), 0);
+    EXPECT_EQ(ReadString(in, 1), "6");
+    EXPECT_EQ(in.Seek(kSeekEnd, -2), 0);
+    EXPECT_EQ(ReadString(in, 8), "8Z");
+    EXPECT_EQ(ReadString(in, 8), "");  // the end is not a failure
+    EXPECT_EQ(in.Tell(), -1);          // input files do not tell
+    EXPECT_EQ(in.Seek(kSeekBegin, 0), 0);
+    EXPECT_EQ(ReadString(in, 100), "ab2345678Z");
 }
 
 TEST_F(FileStream, RoundTripWithSeeksFromEachOrigin)
@@ -81,20 +115,16 @@
     }
     EXPECT_EQ(Contents("data"), "ab2345678Z");
 
-    CFileInputStream in(PathOf("data"));
+    {
+        SCOPED_TRACE("opened by path");
+        CFileInputStream in(PathOf("data"));
+        EXPECT_EQ(in.GetPath(), PathOf("data"));
+        ExpectSeeksAndReads(in);
+    }
+    SCOPED_TRACE("opened from a descriptor");
+    CFileInputStream in(OpenAt("data", 0), PathOf("data"));
     EXPECT_EQ(in.GetPath(), PathOf("data"));
-    EXPECT_TRUE(in.GetContentType().IsEmpty());
-    EXPECT_EQ(ReadString(in, 4), "ab23");
-    // Four bytes are read, so a step of 2 lands on offset 6. Two back from the end is offset 8,
-    // where a request for 8 bytes yields the 2 that are left.
-    EXPECT_EQ(in.Seek(kSeekCurrent, 2), 0);
-    EXPECT_EQ(ReadString(in, 1), "6");
-    EXPECT_EQ(in.Seek(kSeekEnd, -2), 0);
-    EXPECT_EQ(ReadString(in, 8), "8Z");
-    EXPECT_EQ(ReadString(in, 8), "");  // the end is not a failure
-    EXPECT_EQ(in.Tell(), -1);          // input files do not tell
-    EXPECT_EQ(in.Seek(kSeekBegin, 0), 0);
-    EXPECT_EQ(ReadString(in, 100), "ab2345678Z");
+    ExpectSeeksAndReads(in);
 }
 
 TEST_F(FileStream, AppendWritesAfterTheOldEndButTracksItsOwnPosition)
@@ -113,6 +143,46 @@
     // The stream is still in scope here, so it is closed by hand before the file is compared.
     out.Close();
     EXPECT_EQ(Contents("log"), std::string(100, '.') + "0123456789");
+}
+
+TEST_F(FileStream, ADescriptorIsReadFromWhereItStands)
+{
+    std::ofstream(m_Dir / "data", std::ios::binary) << "0123456789";
+    std::ofstream(m_Dir / "other", std::ios::binary) << "other bytes";
+    // The path names the second file, whose bytes would show up if the stream opened it.
+    CFileInputStream in(OpenAt("data", 4), PathOf("other"));
+    EXPECT_EQ(in.GetPath(), PathOf("other"));
+    EXPECT_EQ(ReadString(in, 3), "456");
+    // Offset 4 is only where reading starts: the origins are still those of the whole file.
+    EXPECT_EQ(in.Seek(kSeekCurrent, 1), 0);
+    EXPECT_EQ(ReadString(in, 1), "8");
+    EXPECT_EQ(in.Seek(kSeekBegin, 0), 0);
+    EXPECT_EQ(ReadString(in, 2), "01");
+    EXPECT_EQ(in.Seek(kSeekEnd, -3), 0);
+    EXPECT_EQ(ReadString(in, 8), "789");
+}
+
+TEST_F(FileStream, ADescriptorIsClosedWithItsStream)
+{
+    std::ofstream(m_Dir / "data", std::ios::binary) << "abc";
+    CFileDescriptor file = OpenAt("data", 0);
+    const int first = file.Get();
+    EXPECT_TRUE(IsDescriptorOpen(first));
+    {
+        CFileInputStream in(std::move(file), PathOf("data"));
+        EXPECT_EQ(ReadString(in, 3), "abc");
+    }
+    EXPECT_FALSE(IsDescriptorOpen(first));
+
+    file = OpenAt("data", 0);
+    const int second = file.Get();
+    CFileInputStream in(std::move(file), PathOf("data"));
+    in.Close();
+    EXPECT_FALSE(IsDescriptorOpen(second));
+    // The next open normally gets the freed number back, and a second Close must not shut it.
+    const CFileDescriptor next = OpenAt("data", 0);
+    in.Close();
+    EXPECT_TRUE(IsDescriptorOpen(next.Get()));
 }
 
 TEST_F(FileStream, FailuresRaiseTheStreamException)
@@ -138,6 +208,11 @@
 
     CFileOutputStream out(PathOf("new"), false);  // output creates the file
     CFileInputStream in(PathOf("new"));
+    // The path names a file that opens, so the descriptor alone must cause the refusal.
+    EXPECT_THROW(CFileInputStream(CFileDescriptor(), PathOf("new")), CIOException);
+    CFileDescriptor closed = OpenAt("new", 0);
+    EXPECT_TRUE(closed.Close());
+    EXPECT_THROW(CFileInputStream(std::move(closed), PathOf("new")), CIOException);
     char byte = 0;
     // None of these values is a valid origin. The offset is 0, so the origin alone must cause the
     // refusal.
